The STM and 3DS menu items can finish without moving a single mesh, and the user is not told. Importing a file that is readable but holds no usable mesh just redraws the views. Answering Yes to the "only selected" question while the map has meshes but none is selected goes on to the file chooser, and an existing file can be replaced by one without meshes.

Warn the user, naming the file, when an import succeeds but adds nothing. In the export case, warn and stop before a file can be chosen. Failure messages for unreadable files stay as they are.

In importMeshes the only outcome that reaches the user is a false return from the importer, which leads to reportFailure. A true return leads straight to RefreshViewsAndStatus, whatever the file contained. The code therefore treats "the reader accepted the file" and "the map gained meshes" as the same thing, and they are not. I know that read_3ds drops an object whose point and texture vertex counts differ with only a console line, and that it ends quietly where no further chunk header fits. A file can pass both of these and still yield an empty list.

The export side has the matching problem. After the question, exportMeshes returns early only for MessageAnswer::Cancel, so Yes always goes on to chooseSaveFile. Both export_stm and export_3ds take an only_selected flag, which probably comes from that answer. With nothing selected, the writer then has no mesh to store and probably succeeds with an empty file. If the user picked an existing file, its contents are lost without any warning.

Both checks need the same information, so I want one small function that walks the document's entities and returns the number of meshes and the number of selected ones. The import compares the total before and after the importer runs, and the export looks at both numbers. Reading world().meshes alone would do for the import, because the importers add to the world entity. The export needs every entity, however, and one count for both is simpler. It also avoids calling entities.front() on a list that might be empty.

I considered having the importers return a count, or treat an empty file as an error. Both would change functions that are declared elsewhere, and an empty but well-formed STM file is not a malformed one. Comparing the document before and after keeps the decision in the command. It also covers the case where the reader dropped every object by itself. The count belongs inside the transaction, directly around the importer call, so that it measures only what the importer did. The message still comes after the transaction has returned, just as the failure report does now.

Take a 3DS file of three bytes, which is too short for a chunk header. By its declared behaviour read_3ds should accept it with no meshes, so imported is true, and today the user sees only a refresh. With the new check, a map holding 4 meshes counts 4 before and 4 after, added is 0, and a warning names the path. A file with two good objects gives 6 after and 2 added, so no box appears. An unreadable file still takes the first branch and gets its present text, never both messages.

For the export, take a map with 3 meshes and none selected. Today Yes opens the save chooser. With the guard, the count is 3 in all and 0 selected, so the user gets a warning and the function returns before the chooser. With one mesh selected, the chooser opens as before, and No skips the check altogether. I let a map without any mesh through on purpose: an empty file is then a true picture of that map, and the answer to the question makes no difference to it.

The count reads the selected flag of each Mesh. The writers most likely use the same flag for only_selected, but I should check this, because the guard is right only if both agree on what counts as selected. The empty import should leave no undo step, since the editor drops a transaction that changed nothing. The box itself has the same caption and icon as a failure, so I move that one ShowMessage call into a helper that reportFailure uses too. The new warnings skip the log, because there is no reader's or writer's reason to record.

Tests on the headless platform should pin down four cases. An empty STM import shows one warning containing the path and leaves nothing to undo. An import that adds a mesh shows no warning. Yes with unselected meshes shows the warning after the question and never asks for a save path. Yes with one selected mesh still reaches the chooser.

@@ -16,11 +16,33 @@
 
 constexpr const char* kOnlySelectedQuestion = "Sadece secili meshler mi ihrac edilsin?";
 constexpr const char* kOnlySelectedCaption = "STM Ithal et";
+constexpr const char* kNothingSelectedText = "Secili mesh yok, dosya yazilmadi.";
+constexpr const char* kNoMeshInFileText = "Dosyada mesh bulunamadi: ";
+
+// The meshes of all entities, and how many of them are selected.
+struct MeshCount {
+    size_t all = 0;
+    size_t selected = 0;
+};
+
+MeshCount countMeshes(const MapDocument& document) {
+    MeshCount count;
+    for (const Entity& entity : document.entities) {
+        count.all += entity.meshes.size();
+        for (const Mesh& mesh : entity.meshes)
+            if (mesh.selected) ++count.selected;
+    }
+    return count;
+}
+
+void showWarning(Shell& shell, const std::string& text) {
+    shell.ShowMessage(text, "DivuDireor", MessageIcon::Warning);
+}
 
 // The log gets the text with the reader's or writer's reason; the user sees the text alone.
 void reportFailure(Shell& shell, const std::string& text, const std::string& reason) {
     WriteLog("%s (%s)", text.c_str(), reason.c_str());
-    shell.ShowMessage(text, "DivuDireor", MessageIcon::Warning);
+    showWarning(shell, text);
 }
 
 // Shared by the STM and 3DS items. A cancelled chooser returns before the transaction, so it
@@ -30,12 +52,20 @@
     if (!path) return;
     std::string reason;
     bool imported = false;
-    // The lambda writes its result and reason into locals by reference; both are read after the
-    // transaction returns.
-    shell.globals.editor.transaction("Mesh ekleme",
-                                     [&] { imported = import(shell.globals.document, *path, &reason); });
-    // A failure is reported outside the transaction, and the views are refreshed in both cases.
-    if (!imported) reportFailure(shell, "Mesh dosyasi okunamadi: " + *path, reason);
+    size_t added = 0;
+    // The lambda writes its result, reason and mesh count into locals by reference; all are read
+    // after the transaction returns.
+    shell.globals.editor.transaction("Mesh ekleme", [&] {
+        const size_t before = countMeshes(shell.globals.document).all;
+        imported = import(shell.globals.document, *path, &reason);
+        added = countMeshes(shell.globals.document).all - before;
+    });
+    // A failure, or a file that was read but gave no mesh, is reported outside the transaction,
+    // and the views are refreshed in every case.
+    if (!imported)
+        reportFailure(shell, "Mesh dosyasi okunamadi: " + *path, reason);
+    else if (added == 0)
+        showWarning(shell, kNoMeshInFileText + *path);
     shell.RefreshViewsAndStatus();
 }
 
@@ -44,6 +74,15 @@
     const MessageAnswer answer =
         shell.ShowMessage(kOnlySelectedQuestion, kOnlySelectedCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Cancel) return;
+    // With meshes in the map but none selected, Yes would give a file without meshes; the user is
+    // told before the chooser can name a file to replace.
+    if (answer == MessageAnswer::Yes) {
+        const MeshCount count = countMeshes(shell.globals.document);
+        if (count.all > 0 && count.selected == 0) {
+            showWarning(shell, kNothingSelectedText);
+            return;
+        }
+    }
     const std::optional<std::string> path = shell.platform.chooseSaveFile(shell.dialogParent(), saveFileRequest(type));
     if (!path) return;
     std::string reason;
